The rule that holds a view inside the whole range is spread over several functions. PanView bounds the start itself and then has ClampView bound it again, with a special case only to keep its own bounds in order. ViewShowing saturates ends that cannot overflow for an ordered view. ZoomView and TicksAtPixel each spell out the same conversion from floating point to a 64-bit tick count. Anyone changing the limits has to check all these copies. State the fitting rule and the conversion once each. For every view with T0 <= T1, results must stay exactly as they are.

ClampView holds the full rule for a view's limits. It returns `all` when `all` is reversed, when the view is at least as wide, or when `all` is no wider than kMinViewTicks. Otherwise it widens a view that is too narrow about its middle, and then clamps the start between all.T0 and all.T1 - span. That is the only rule the other functions need, yet PanView repeats part of it and ViewShowing prepares its values as if the rule could not cope with them.

The cause is the parameter type. ClampView takes a TimeView, whose ends are int64_t, while a moved view can lie outside 64 bits before it is fitted. PanView therefore clamps the start in Int128 first, just to have something it can cast. Because std::clamp needs its bounds in order, PanView also needs an early return for a view at least as wide as `all`. Both precautions duplicate decisions that ClampView makes again a moment later.

I move the body of ClampView into a helper, FitView, which takes both ends as Int128. ClampView passes its two ends on, PanView passes both ends plus ticks, and ViewShowing passes both ends plus the shift that brings t to the nearer edge. Nothing has to be narrowed to int64_t until the view is known to lie inside `all`, so the early return and the first clamp in PanView lose their purpose.

The one thing to prove is that dropping the first clamp in PanView changes no result. For a view of at least kMinViewTicks, the old code clamps the same start twice to the same bounds, and the second clamp does nothing. For a narrower view, widening moves the start earlier by kMinViewTicks / 2 - span / 2. A start clamped to all.T0 therefore ends below all.T0 and is brought back to it, just as an unclamped one is. A start clamped to all.T1 - span still lies at or beyond all.T1 - kMinViewTicks after widening, so both ways end on that upper bound.

An example with numbers shows this. Take `all` = [0, 1,000,000], a view [500,000, 510,000] and a pan of 495,000. Today the start 995,000 is clamped to 990,000, ClampView widens it to a start of 970,000, and the final clamp gives [950,000, 1,000,000]. With FitView the start stays 995,000, widening gives 975,000, and the clamp gives the same [950,000, 1,000,000].

ViewShowing is simpler to reason about. When t lies before an ordered view, the new start is t and the new end is below view.T1. When t lies after it, the new end is t and the new start is above view.T0. All four values fit in 64 bits, so the two Saturate calls never act. Moving [0, 100,000] to show 130,000 gives a start of 130,000 - 100,000 = 30,000 today. The shift version computes 130,000 - 100,000 = 30,000 as the shift and adds it to both ends, which gives [30,000, 130,000] again, provided `all` has room for it.

The shift itself has to be Int128. The distance from t to an edge can reach nearly 2^64, for instance when t is the smallest int64_t and the view lies near the largest. This also rules out having ViewShowing call PanView, although it is a pan in spirit, because PanView takes its distance as an int64_t and its signature is public. Calling FitView directly avoids both a narrowing and a second internal overload of PanView.

Reversed views, with T1 below T0, need a word. ClampView swaps such ends today, and I keep that swap in FitView so that ClampView behaves the same for them. In PanView and ViewShowing the results for reversed input also agree as long as the moved ends stay within 64 bits. Beyond that, PanView can cast a start outside the range, and ViewShowing saturates an end and thereby shortens the view; FitView keeps the exact width instead. TimeView is documented as a closed range [T0, T1], so I accept that difference for input that already breaks the contract.

The second duplication is the conversion from long double. ZoomView has a lambda that rounds and clamps to kMin and kMax, and TicksAtPixel writes out the same clamp and cast on a value whose offset it has already floored. I add a Saturate overload for long double next to the Int128 one. The rounding stays at the call sites, because ZoomView needs nearbyint and TicksAtPixel needs floor, and folding the rounding into the helper would hide that difference.

Overloading Saturate is safe because the arguments involved are exactly Int128 or exactly long double, so no call depends on a conversion between them. I do not let ZoomView call FitView with unsaturated values. Its ends come from a factor that has no bound in that function, and converting a long double that does not fit Int128 is undefined. So it saturates first, as it does now, and goes through ClampView.

The public signatures stay as they are, so the chart view's pan, zoom and clamp calls compile unchanged. The comment at the top of the file says that a zoomed, panned or shifted view goes through ClampView, which would no longer hold for the last two, so it has to name FitView. The comments on widening and shifting move along with the code they explain, and the remark about an upper bound under the lower one goes away together with the case it describes.

Tests should pin the equivalence where the old and new paths differ most. The narrow pan above covers the late edge, and a mirror case with a large negative pan covers the early one. A pan of a view as wide as `all` should return `all`, and panning the largest int64_t from a view near the top of the range should stop at its end with the width kept. The tests already move a one-second view to the smallest tick over the whole range, which exercises the wide shift in ViewShowing. A zoom out by a very large factor should still give `all`.

@@ -1,6 +1,6 @@
 /*
  * Does the tick arithmetic behind the chart's time axis. A zoomed, panned or shifted view is
- * worked out in 128 bits or long double and then goes through ClampView, which sets the final
+ * worked out in 128 bits or long double and then goes through FitView, which sets the final
  * limits. MakeTimeAxis picks a step from a fixed table, cuts the view into parts of one clock
  * offset, walks whole steps of local time through each part and turns every tick back into UTC.
  * The calendar helpers serve that walk and the label texts. PlaceLabels works apart from this, on
@@ -28,6 +28,11 @@
 constexpr std::size_t kMostTicks = 2000;
 
 int64_t Saturate(Int128 v) { return v > kMax ? kMax : (v < kMin ? kMin : static_cast<int64_t>(v)); }
+// The same for a floating tick count. The caller rounds first, since some round to the nearest tick
+// and others down.
+int64_t Saturate(long double v) {
+  return static_cast<int64_t>(std::clamp<long double>(v, kMin, kMax));
+}
 
 // Rounds towards minus infinity, where C++ division truncates towards zero: FloorDiv(-1, 12) is
 // -1, not 0. Without it, instants before tick 0 would land in the wrong day or month.
@@ -235,29 +240,15 @@
   return parts;
 }
 
-}  // namespace
-
-double ViewSpan(TimeView view) {
-  // Both ends belong to the view, hence the 1; a view of a single tick spans 1, and divisions by
-  // the span stay defined.
-  return static_cast<double>(static_cast<Int128>(view.T1) - view.T0 + 1);
-}
-
-int64_t SaturatingAdd(int64_t a, int64_t b) { return Saturate(static_cast<Int128>(a) + b); }
-int64_t SaturatingSub(int64_t a, int64_t b) { return Saturate(static_cast<Int128>(a) - b); }
-
-int64_t MiddleOf(TimeView view) {
-  return static_cast<int64_t>(view.T0 + (static_cast<Int128>(view.T1) - view.T0) / 2);
-}
-
-TimeView ClampView(TimeView view, TimeView all) {
+// Fits the view [t0, t1] into `all`, as ClampView promises. The ends come in 128 bits, so a view
+// moved past the 64-bit range keeps its exact width until it is back inside.
+TimeView FitView(Int128 t0, Int128 t1, TimeView all) {
   if (all.T1 < all.T0) return all;
-  if (view.T1 < view.T0) std::swap(view.T0, view.T1);
+  if (t1 < t0) std::swap(t0, t1);
   const Int128 allSpan = static_cast<Int128>(all.T1) - all.T0;
-  Int128 span = static_cast<Int128>(view.T1) - view.T0;
+  Int128 span = t1 - t0;
   // Wider than everything: everything.
   if (span >= allSpan || kMinViewTicks >= allSpan) return all;
-  Int128 t0 = view.T0;
   if (span < kMinViewTicks) {
     // Widens about the middle: a view of 10,000 ticks from 100,000 starts at 100,000 + 5,000 -
     // 25,000 = 80,000 and ends at 130,000.
@@ -268,6 +259,25 @@
   // allSpan by now.
   t0 = std::clamp<Int128>(t0, all.T0, all.T1 - span);
   return {static_cast<int64_t>(t0), static_cast<int64_t>(t0 + span)};
+}
+
+}  // namespace
+
+double ViewSpan(TimeView view) {
+  // Both ends belong to the view, hence the 1; a view of a single tick spans 1, and divisions by
+  // the span stay defined.
+  return static_cast<double>(static_cast<Int128>(view.T1) - view.T0 + 1);
+}
+
+int64_t SaturatingAdd(int64_t a, int64_t b) { return Saturate(static_cast<Int128>(a) + b); }
+int64_t SaturatingSub(int64_t a, int64_t b) { return Saturate(static_cast<Int128>(a) - b); }
+
+int64_t MiddleOf(TimeView view) {
+  return static_cast<int64_t>(view.T0 + (static_cast<Int128>(view.T1) - view.T0) / 2);
+}
+
+TimeView ClampView(TimeView view, TimeView all) {
+  return FitView(view.T0, view.T1, all);
 }
 
 TimeView ZoomView(TimeView view, int64_t anchor, double factor, TimeView all) {
@@ -276,19 +286,11 @@
   // with anchor 250,000 and factor 0.5 becomes [125,000, 625,000], the anchor a quarter along in
   // both.
   const long double n0 = a - (a - t0) * factor, n1 = a + (t1 - a) * factor;
-  const auto clampTicks = [](long double x) {
-    return static_cast<int64_t>(std::clamp<long double>(std::nearbyint(x), kMin, kMax));
-  };
-  return ClampView({clampTicks(n0), clampTicks(n1)}, all);
+  return ClampView({Saturate(std::nearbyint(n0)), Saturate(std::nearbyint(n1))}, all);
 }
 
 TimeView PanView(TimeView view, int64_t ticks, TimeView all) {
-  const Int128 span = static_cast<Int128>(view.T1) - view.T0;
-  // Without this case the clamp below would get an upper bound under its lower one. ClampView
-  // returns all here.
-  if (all.T1 - static_cast<Int128>(all.T0) <= span) return ClampView(view, all);
-  const Int128 t0 = std::clamp<Int128>(static_cast<Int128>(view.T0) + ticks, all.T0, all.T1 - span);
-  return ClampView({static_cast<int64_t>(t0), static_cast<int64_t>(t0 + span)}, all);
+  return FitView(static_cast<Int128>(view.T0) + ticks, static_cast<Int128>(view.T1) + ticks, all);
 }
 
 TimeView WholeRange(int64_t first, int64_t last) {
@@ -301,18 +303,17 @@
 
 TimeView ViewShowing(TimeView view, int64_t t, TimeView all) {
   if (t >= view.T0 && t <= view.T1) return view;
-  const Int128 span = static_cast<Int128>(view.T1) - view.T0;
   // An earlier t becomes the first tick of the view and a later one the last: [0, 100,000] moved
   // to show 130,000 starts at 30,000.
-  const Int128 t0 = t < view.T0 ? static_cast<Int128>(t) : t - span;
-  return ClampView({Saturate(t0), Saturate(t0 + span)}, all);
+  const Int128 shift = static_cast<Int128>(t) - (t < view.T0 ? view.T0 : view.T1);
+  return FitView(view.T0 + shift, view.T1 + shift, all);
 }
 
 int64_t TicksAtPixel(TimeView view, double x, double width) {
   const long double offset =
       std::floor(static_cast<long double>(x) / width * static_cast<long double>(ViewSpan(view)));
   const long double t = static_cast<long double>(view.T0) + offset;
-  return static_cast<int64_t>(std::clamp<long double>(t, kMin, kMax));
+  return Saturate(t);
 }
 
 double PixelOfTicks(TimeView view, int64_t ticks, double width) {
